The gzip measurements go wrong for a compressed file of 4 GiB or more. The zlib and ISA-L passes tell the library that much less input is available than the file holds. An intact file is then usually reported as an error, and if the shortened input happens to stop at the end of a member, the rate silently covers only part of the file. Both passes should decompress the whole file whatever its size, including files made of several members. Results and error messages for smaller files should stay as they are, and truncated files must still be rejected.

Both gzip passes set up their input in one go. `zlib` stores `static_cast<uInt>(entree.size())` in `z.avail_in`, and `isal` stores `static_cast<std::uint32_t>(entree.size())` in `e->avail_in`. Both fields are 32 bits wide on the platforms this runs on, while `entree.size()` is a `std::size_t`. From 4294967296 bytes upwards the cast keeps only the low 32 bits, and the explicit `static_cast` means that the compiler has no reason to warn.

Take an intact gzip file of 5 GiB, which is 5368709120 bytes. Under the present lines `z.avail_in` becomes 1073741824, so `zlib` sees the first GiB only. If a member is still open at that point, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`, so the program stops with "zlib : -5". `isal` is in the same position: `e->avail_in` reaches 0 while `e->avail_out` is not 0, and it stops with "isa-l : flux tronqué". Both messages blame a file that has nothing wrong with it. A file of exactly 4 GiB is even odder, because the cast gives 0 and the first call already has no input.

The quieter case is worse for a benchmark. If the shortened input stops exactly at the end of a member, `z.avail_in == 0` holds right after `Z_STREAM_END`, the loop breaks, and `total` covers only the part that was seen. The rate then looks plausible although most of the file was never decompressed. The ISA-L loop breaks in the same way after `ISAL_BLOCK_FINISH`.

The simplest answer would be to refuse such files with `echec`. That would be honest, but gzip files of this size are legitimate input and the compressed bytes are already in memory, so refusing them would give up a measurement that both libraries can do. Both are streaming decoders that accept more input whenever `avail_in` reaches 0. I therefore hand the input over in pieces. Reading the file piece by piece from disk is another option, but it would bring file reads into a figure that is meant to cover decompression alone.

The two loops need identical bookkeeping, so I put it in one small class, `Tranches`, instead of writing it twice. It keeps a `std::string_view` on what has not been handed over yet. `servir` does nothing while the library still has input, and otherwise it points the library at the next piece. It is a template on the byte and count types because each library declares its own fields, and that also keeps the casts in one place. `epuisees` answers the question that both loops ask at the end of a member: is there nothing left, either in the current piece or after it?

For the piece size I take 1 GiB and not the largest 32-bit value. ISA-L reads a few bytes ahead and probably gives them back at the end of a member by moving `next_in` backwards and increasing `avail_in`. If that happens just after a new piece has been supplied, a count already at its maximum would wrap. A limit of 1 GiB leaves ample room. The pieces also follow each other in the same string, so a pointer moved back across a boundary still lands on the right bytes. With so few pieces, the extra check at each turn should not weigh on the timings.

The end conditions have to change along with the feeding, otherwise the fix would introduce a new fault. With the present tests, a member that ends exactly on a piece boundary would look like the end of the file, and an empty piece in the middle of a member would look like truncation in `isal`. Both places now go through `epuisees`. When a member ends on a boundary, `zlib` calls `inflateReset` and the next turn supplies the following piece. `isal` saves and restores a `reste` of 0, and `servir` then fills it in.

Under the new lines the 5 GiB file is supplied as five pieces of 1073741824 bytes, and `total` counts the output of all of them. A file of 300 MiB is supplied once with `avail_in` at 314572800, exactly as now, and the end conditions then reduce to the present ones because `reste_` is empty.

Empty input deserves a look too. `servir` does not return early when nothing is left: it sets the pointer to the end of the string and the count to 0. An empty string therefore gives the libraries the same pointer and count as today, and the failures stay "zlib : -5" and "isa-l : flux tronqué". A file that is really cut short still fails in the same way, since once the last piece is used up no call finds more input.

A check does not need a file of several GiB. Lowering `tranche_max` to a few bytes, or even 1, forces boundaries inside headers, blocks and trailers and between members. The totals from `zlib` and `isal` should then equal the length of the original text for a single-member file and for a concatenated one, and a truncated file should still be refused. One run on a real file above 4 GiB would confirm the count itself.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commun/entree.hpp"
@@ -35,25 +36,52 @@
     std::exit(1);
 }
 
+// zlib and ISA-L count their available input on 32 bits, so a file is handed to them in pieces of
+// at most 1 GiB. That stays well below the limit: a library may give back, at the end of a member,
+// a few bytes it had read ahead, and its count then grows past the piece.
+constexpr std::size_t tranche_max = std::size_t{1} << 30;
+
+// The pieces of one input, contiguous in memory.
+class Tranches {
+public:
+    explicit Tranches(const std::string& entree) : reste_(entree) {}
+
+    // Supplies the next piece once the library has used up the current one.
+    template <typename Octet, typename Taille>
+    void servir(Octet*& suivant, Taille& disponible) {
+        if (disponible != 0) return;
+        const std::size_t n = std::min(reste_.size(), tranche_max);
+        suivant = reinterpret_cast<Octet*>(const_cast<char*>(reste_.data()));
+        disponible = static_cast<Taille>(n);
+        reste_.remove_prefix(n);
+    }
+
+    // True when nothing is left, neither in the library's current piece nor after it.
+    bool epuisees(std::size_t disponible) const { return disponible == 0 && reste_.empty(); }
+
+private:
+    std::string_view reste_;
+};
+
 // Every member, like the reader.
 std::size_t zlib(const std::string& entree, std::size_t bloc) {
     std::vector<char> sortie(bloc);
     z_stream z{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) echec("inflateInit2");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.data()));
-    z.avail_in = static_cast<uInt>(entree.size());
+    Tranches tranches(entree);
     std::size_t total = 0;
     for (;;) {
+        tranches.servir(z.next_in, z.avail_in);
         z.next_out = reinterpret_cast<Bytef*>(sortie.data());
         z.avail_out = static_cast<uInt>(sortie.size());
         const int r = inflate(&z, Z_NO_FLUSH);
         // This adds the bytes produced by this call, whether or not the buffer filled.
         total += sortie.size() - z.avail_out;
-        // Z_STREAM_END closes one gzip member. If input remains, inflateReset starts the next
-        // member on the same input, so concatenated members are all counted.
+        // Z_STREAM_END closes one gzip member. If input remains, in this piece or a later one,
+        // inflateReset starts the next member there, so concatenated members are all counted.
         if (r == Z_STREAM_END) {
-            if (z.avail_in == 0) break;
+            if (tranches.epuisees(z.avail_in)) break;
             inflateReset(&z);
         } else if (r != Z_OK) {
             echec("zlib : " + std::to_string(r));
@@ -69,10 +97,10 @@
     isal_inflate_init(e.get());
     // This makes ISA-L parse the gzip header and check the trailer.
     e->crc_flag = ISAL_GZIP;
-    e->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(entree.data()));
-    e->avail_in = static_cast<std::uint32_t>(entree.size());
+    Tranches tranches(entree);
     std::size_t total = 0;
     for (;;) {
+        tranches.servir(e->next_in, e->avail_in);
         e->next_out = reinterpret_cast<std::uint8_t*>(sortie.data());
         e->avail_out = static_cast<std::uint32_t>(sortie.size());
         const int r = isal_inflate(e.get());
@@ -81,14 +109,15 @@
         // Finishing a member sets block_state to ISAL_BLOCK_FINISH. isal_inflate_init resets the
         // state, so the remaining input pointer and length are saved first and restored after.
         if (e->block_state == ISAL_BLOCK_FINISH) {
-            if (e->avail_in == 0) break;
+            if (tranches.epuisees(e->avail_in)) break;
+            // `reste` is 0 when the member ends with its piece: the next turn supplies another.
             auto* suite = e->next_in;
             const auto reste = e->avail_in;
             isal_inflate_init(e.get());
             e->crc_flag = ISAL_GZIP;
             e->next_in = suite;
             e->avail_in = reste;
-        } else if (e->avail_in == 0 && e->avail_out != 0) {
+        } else if (tranches.epuisees(e->avail_in) && e->avail_out != 0) {
             echec("isa-l : flux tronqué");
         }
     }
